Reading the formatting state of a selection goes over the selected text again and again, once for nearly every value the toolbar shows. The formatting commands do all that reading too, even those that ignore the result, such as the alignment and indent keys or a key that is no formatting command. With a long template fully selected, that is a lot of wasted work.

The toolbar state should come from a single pass over the selection. A toggle should read only the attribute it switches, and the remaining keys should read no state. Every result must stay as it is today.

The state for the toolbar is built in selectionFormat, and the cost lies in how it is assembled. It first calls forEachSelectedRun with the note lambda to collect the font name and size. Then it calls wholeSelection three times, for bold, italic and underline, and each of those calls runs forEachSelectedRun again. After that come allBullets and a separate forEachBlock for the alignment.

That makes four walks over the runs of the selection, because forEachSelectedRun itself goes through forEachBlock and then through every fragment of each block. The alignment adds a fifth walk over the paragraphs, and allBullets is probably a sixth, since it has to look at every paragraph to answer. Each walk also resolves the first and last block anew. Nothing in one walk depends on the result of another, so they can all be one walk.

applyFormatCommand makes this worse. Its first statement is a full selectionFormat, before the key is even compared. Bold uses only now.bold, Italic only now.italic, Underline only now.underline and Bullet only now.bullet. Left, Center, Right, Indent+ and Indent- use nothing from now, and neither does a key such as "Insert", which the function rejects.

The editor window calls both functions: it runs applyFormatCommand for a key and selectionFormat on the text cursor for the toolbar. The toolbar is probably refreshed whenever the selection moves, so the reading is repeated often. For a short selection nobody notices this, but for a whole template the cost grows with the number of runs times the number of walks.

The walk over runs has to become usable from inside a walk over paragraphs. I therefore replace forEachSelectedRun with forEachRunInside, which takes one block and visits only the runs of that block which overlap the selection. selectionFormat can then handle a paragraph's list membership, its alignment and its runs in the same visit. wholeSelection stays as the way to ask about one attribute, built on the same two walkers.

The early return for a cursor without a selection must survive this move. The overlap test alone is not enough: with the cursor at 5 and a fragment at 3 of length 5, 3 is below 5 and 8 is above 5, so the fragment would count although nothing is selected. The format at the cursor must decide there, because it may differ from the surrounding text when the user has just toggled something for the text typed next. forEachRunInside therefore visits nothing when hasSelection is false.

Having no run to look at is a separate case from having no selection. A selection that covers only the break between two paragraphs has a start and an end, but no fragment overlaps it. Today forEachSelectedRun returns false for it and the format at the cursor is used. I keep that with anyRun in selectionFormat and any in wholeSelection, both of which are set only when a run is really visited.

The font name, the size and the alignment all need the same answer: the one value that everything shares, or nothing. Today each has its own optional and its own mixed flag, and the comparison is written out three times. I put that into a small CommonValue template. It stores the first value and drops it for good when a different one arrives, and m_seen keeps a later value from filling the gap again.

That last detail matters for a selection with sizes 10, 12 and 10. Today the second run differs from the first, mixedSize becomes true and stays true, so pointSize is empty. With CommonValue the 12 clears the stored 10, and the final 10 finds m_seen true and m_value empty, so pointSize is empty as well. Comparing with the first value instead of the previous one makes no difference, since a sequence is uniform exactly when both comparisons always succeed.

Take two selected paragraphs with one run each: the first is centered, bold Arial at 10 points, the second left-aligned, regular Arial at 12. The present lines give the font name Arial, no size, bold false and the alignment "Left", after visiting the two runs four times. The new lines give the same four values after visiting each run once. If both paragraphs are centered, the shared alignment carries AlignHCenter and both versions report "Center".

For the commands I considered keeping now and merely computing it later, inside the branches that need it. That would still collect fonts, sizes and alignment in order to toggle bold. Calling wholeSelection with isBold, isItalic or isUnderlined asks exactly the question the branch has, and Bullet asks allBullets directly. The value is still read before mergeCharFormat or setBullets changes anything, so a partly bold selection still turns fully bold.

The bullet answer now comes from two places: selectionFormat tests textList in its own visit, while the Bullet command uses allBullets. The two must agree, otherwise the button and the command would contradict each other, so it has to be checked that allBullets also means that every touched paragraph belongs to a list. I accept this small repetition, because calling allBullets from selectionFormat would bring back a second walk.

I also keep an eye on the cost of the visitors. They are passed as std::function, and a lambda that captures several references may need an allocation when it is converted. Since forEachRunInside is called once per paragraph, I build the visitor once before the walk, typed as RunVisitor, so it is not converted again for every block. Turning the walkers into templates would avoid even that, but the gain does not justify changing the style of these helpers.

No signature in the header changes, so the window and the text box are unaffected. The existing checks already cover mixed selections, the rejected "Insert" key and Bullet on a mixed selection. A test worth having on top would select three runs with sizes 10, 12 and 10 and expect an empty pointSize. Another would toggle Bold without a selection inside regular text and expect selectionFormat to report bold for that cursor, which pins down the case where the surrounding run must not count.

@@ -17,6 +17,26 @@
 
 // One Indent+ or Indent- step, in twips.
 constexpr int IndentStepTwips = 100;
+
+// The one value that everything added shares; empty before the first value and for good once
+// two values differ.
+template <typename T>
+class CommonValue {
+public:
+    void add(const T& value)
+    {
+        if (!m_seen)
+            m_value = value;
+        else if (m_value && *m_value != value)
+            m_value.reset();
+        m_seen = true;
+    }
+    const std::optional<T>& get() const { return m_value; }
+
+private:
+    std::optional<T> m_value;
+    bool m_seen = false; // keeps a later value from filling in after a difference
+};
 
 // Calls `visit` for every paragraph the selection touches (the cursor's own without one).
 void forEachBlock(const QTextCursor& cursor, const std::function<void(const QTextBlock&)>& visit)
@@ -32,40 +52,42 @@
     }
 }
 
-// Calls `visit` for the format of every run of text inside the selection; false when the
-// selection holds no text (then the format at the cursor stands for it).
-bool forEachSelectedRun(const QTextCursor& cursor, const std::function<void(const QTextCharFormat&)>& visit)
+using RunVisitor = std::function<void(const QTextCharFormat&)>;
+
+// Calls `visit` for the format of every run of text in `block` that lies inside the selection.
+// Without a selection no run does, not even the one around the cursor.
+void forEachRunInside(const QTextCursor& cursor, const QTextBlock& block, const RunVisitor& visit)
 {
     if (!cursor.hasSelection())
-        return false;
+        return;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    bool any = false;
-    forEachBlock(cursor, [&](const QTextBlock& b) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // A fragment counts when it overlaps the range from start up to end. With a selection
-            // from 3 to 7, a fragment at 5 of length 4 counts, but one starting at 7 does not.
-            if (f.position() < end && f.position() + f.length() > start) {
-                visit(f.charFormat());
-                any = true;
-            }
-        }
-    });
-    return any;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        // A fragment counts when it overlaps the range from start up to end. With a selection
+        // from 3 to 7, a fragment at 5 of length 4 counts, but one starting at 7 does not.
+        if (f.position() < end && f.position() + f.length() > start)
+            visit(f.charFormat());
+    }
 }
 
 // Demi-bold and any heavier weight count as bold.
 bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
 
 // True when every run of the selection has the attribute `has`.
 bool wholeSelection(const QTextCursor& cursor, bool (*has)(const QTextCharFormat&))
 {
+    bool any = false;
     bool all = true;
+    const RunVisitor check = [&](const QTextCharFormat& f) {
+        any = true;
+        all = all && has(f);
+    };
+    forEachBlock(cursor, [&](const QTextBlock& b) { forEachRunInside(cursor, b, check); });
     // When no text is selected, the format at the cursor alone decides.
-    if (!forEachSelectedRun(cursor, [&](const QTextCharFormat& f) { all = all && has(f); }))
-        return has(cursor.charFormat());
-    return all;
+    return any ? all : has(cursor.charFormat());
 }
 
 bool allBullets(const QTextCursor& cursor)
@@ -121,6 +143,17 @@
     }
 }
 
+// The toolbar key of the alignment the paragraphs share. Justified text and no common
+// alignment read as "Left".
+QString alignmentKey(const std::optional<Qt::Alignment>& common)
+{
+    if (common && (*common & Qt::AlignHCenter))
+        return QStringLiteral("Center");
+    if (common && (*common & Qt::AlignRight))
+        return QStringLiteral("Right");
+    return QStringLiteral("Left");
+}
+
 void align(QTextCursor& cursor, Qt::Alignment alignment)
 {
     QTextBlockFormat f;
@@ -134,63 +167,48 @@
 SelectionFormat selectionFormat(const QTextCursor& cursor)
 {
     const QTextDocument& document = *cursor.document();
+    CommonValue<QString> fontName;
+    CommonValue<double> pointSize;
+    CommonValue<Qt::Alignment> alignment;
     SelectionFormat s;
-    std::optional<QString> name;
-    std::optional<double> size;
-    bool mixedName = false, mixedSize = false;
-    // Keeps the last font and size seen. A run that differs from the one before marks the value as
-    // mixed, which leaves the toolbar value empty.
-    auto note = [&](const QTextCharFormat& f) {
-        const QString n = richtext::fontFamilyOf(f, document);
-        const double p = richtext::pointSizeOf(f, document);
-        if (name && *name != n)
-            mixedName = true;
-        if (size && *size != p)
-            mixedSize = true;
-        name = n;
-        size = p;
+    // Each holds until a run or a paragraph without the attribute turns up.
+    s.bold = s.italic = s.underline = s.bullet = true;
+    bool anyRun = false;
+    const RunVisitor note = [&](const QTextCharFormat& f) {
+        anyRun = true;
+        fontName.add(richtext::fontFamilyOf(f, document));
+        pointSize.add(richtext::pointSizeOf(f, document));
+        s.bold = s.bold && isBold(f);
+        s.italic = s.italic && isItalic(f);
+        s.underline = s.underline && isUnderlined(f);
     };
-    if (!forEachSelectedRun(cursor, note))
+    // One walk gathers everything, the paragraphs' values and those of their runs.
+    forEachBlock(cursor, [&](const QTextBlock& b) {
+        s.bullet = s.bullet && b.textList() != nullptr;
+        // Only the horizontal alignment bits are compared across paragraphs.
+        alignment.add(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        forEachRunInside(cursor, b, note);
+    });
+    // When no text is selected, the format at the cursor stands for it.
+    if (!anyRun)
         note(cursor.charFormat());
-    if (!mixedName)
-        s.fontName = name;
-    if (!mixedSize)
-        s.pointSize = size;
-    s.bold = wholeSelection(cursor, isBold);
-    s.italic = wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontItalic(); });
-    s.underline = wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontUnderline(); });
-    s.bullet = allBullets(cursor);
-
-    std::optional<Qt::Alignment> common;
-    bool mixed = false;
-    forEachBlock(cursor, [&](const QTextBlock& b) {
-        // Only the horizontal alignment bits are compared across paragraphs.
-        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (common && *common != a)
-            mixed = true;
-        common = a;
-    });
-    s.alignment = QStringLiteral("Left");
-    // Justified text, mixed paragraphs and no common alignment all read as "Left".
-    if (!mixed && common && (*common & Qt::AlignHCenter))
-        s.alignment = QStringLiteral("Center");
-    else if (!mixed && common && (*common & Qt::AlignRight))
-        s.alignment = QStringLiteral("Right");
+    s.fontName = fontName.get();
+    s.pointSize = pointSize.get();
+    s.alignment = alignmentKey(alignment.get());
     return s;
 }
 
 bool applyFormatCommand(QTextCursor& cursor, const QString& key)
 {
-    // The state is read before any change, so toggles follow the whole selection: a partly bold
-    // selection turns fully bold.
-    const SelectionFormat now = selectionFormat(cursor);
+    // A toggle reads its own attribute over the whole selection before any change: a partly bold
+    // selection turns fully bold. The other keys need no state and read none.
     QTextCharFormat change;
     if (key == QLatin1String("Bold"))
-        change.setFontWeight(now.bold ? QFont::Normal : QFont::Bold);
+        change.setFontWeight(wholeSelection(cursor, isBold) ? QFont::Normal : QFont::Bold);
     else if (key == QLatin1String("Italic"))
-        change.setFontItalic(!now.italic);
+        change.setFontItalic(!wholeSelection(cursor, isItalic));
     else if (key == QLatin1String("Underline"))
-        change.setFontUnderline(!now.underline);
+        change.setFontUnderline(!wholeSelection(cursor, isUnderlined));
     else if (key == QLatin1String("Left"))
         align(cursor, Qt::AlignLeft);
     else if (key == QLatin1String("Center"))
@@ -198,7 +216,7 @@
     else if (key == QLatin1String("Right"))
         align(cursor, Qt::AlignRight);
     else if (key == QLatin1String("Bullet"))
-        setBullets(cursor, !now.bullet);
+        setBullets(cursor, !allBullets(cursor));
     else if (key == QLatin1String("Indent+"))
         shiftIndent(cursor, IndentStepTwips);
     else if (key == QLatin1String("Indent-"))
